The checks on block writes to a single register repeat the same log comparisons by hand, and each transfer checks a different subset. Each of the three should be held to the same full check of count, direction, offset, value and width, stated once, so a wrong access cannot slip through.

The test calls `__raw_writesw`, `__raw_writesl` and `__raw_writesb`, and after each call it compares hand-picked fields of `log`. The selection differs every time. The `__raw_writesw` part checks both values but only the second offset, the `__raw_writesl` part checks two values and neither offset nor count, and the `__raw_writesb` part checks the count and the last value. None of them looks at `size` or `write`, although the width of each access is a central property of these helpers. There is also a hazard: `log[1]` after `__raw_writesl` is read without any count check, and `log[2]` after `__raw_writesb` follows an `EXPECT_EQ`, which does not stop the test. A transfer that makes too few accesses would therefore index past the end of the vector.

I put the comparison into one fixture member, `expect_writes`, which takes the offset, the width and the list of expected values. These three transfers all target one register, so a single offset is enough and no stride parameter is needed. An equality operator on `access` would also allow whole-log comparison, but a mismatch would then not say which field is wrong. Because the field checks now sit in a shared function, a `SCOPED_TRACE` names the index and the width, and the width tells the three calls apart.

For `__raw_writesb(reg(1), src, 3)`, the present lines accept any log of three records whose last value is 3, so a first write of 9 at offset 0 would pass. With `expect_writes(1, 1, {1, 2, 3})`, that record fails on both offset and value. For `__raw_writesl(reg(0), src + 1, 2)`, the expected values stay 0x05040302 and 0x09080706, and both records must now also be 4-byte writes at offset 0.

The count check is an `ASSERT_EQ` inside the member, so a short log leaves the member before any indexing. It no longer ends the whole test after `__raw_writesw`, which is harmless because the test clears `log` before the next transfer. I keep those `log.clear()` calls in the test rather than hiding them in a function that reads as a pure check.

@@ -50,6 +50,18 @@
 		board::mmio_remove(0xfe100000);
 	}
 	volatile void *reg(unsigned off) { return static_cast<char *>(regs) + off; }
+	// Checks that log holds exactly one write of size bytes at off for each value, in order.
+	void expect_writes(unsigned off, unsigned size, const std::vector<board::u64> &vals)
+	{
+		ASSERT_EQ(log.size(), vals.size());
+		for (unsigned i = 0; i < vals.size(); i++) {
+			SCOPED_TRACE(::testing::Message() << "write " << i << " of width " << size);
+			EXPECT_TRUE(log[i].write);
+			EXPECT_EQ(log[i].off, off);
+			EXPECT_EQ(log[i].val, vals[i]);
+			EXPECT_EQ(log[i].size, size);
+		}
+	}
 };
 
 TEST_F(MmioCopy, ReadsIntoUnalignedBuffers)
@@ -85,19 +97,14 @@
 {
 	const unsigned char src[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 	k::__raw_writesw(reg(2), src + 1, 2);
-	ASSERT_EQ(log.size(), 2u);
-	// Bytes 2 and 3 of the source, low byte first.
-	EXPECT_EQ(log[0].val, 0x0302u);
-	EXPECT_EQ(log[1].val, 0x0504u);
-	EXPECT_EQ(log[1].off, 2u);
+	// Bytes 2 and 3 of the source, then 4 and 5, low byte first.
+	expect_writes(2, 2, {0x0302, 0x0504});
 	log.clear();
 	k::__raw_writesl(reg(0), src + 1, 2);
-	EXPECT_EQ(log[0].val, 0x05040302u);
-	EXPECT_EQ(log[1].val, 0x09080706u);
+	expect_writes(0, 4, {0x05040302, 0x09080706});
 	log.clear();
 	k::__raw_writesb(reg(1), src, 3);
-	EXPECT_EQ(log.size(), 3u);
-	EXPECT_EQ(log[2].val, 3u);
+	expect_writes(1, 1, {1, 2, 3});
 
 	// Word copies walk the window in ascending order.
 	log.clear();
